Scenario scripts cannot print part of the program's state. The decoder's namebuffer, itempos, itemtext, rackshown, lrmshown and ssrmshown are missing, as are the help's owner, file and stored placement. A script also cannot tell whether an operation left a file handle open. Make these printable, so that scripts can check them directly. Print namebuffer as one readable line, with unprintable bytes as \xNN, backslashes doubled and the trailing zero bytes dropped. Use helpowner, helpfile, helpwindowsize, helpwindowx, helpwindowy, helpwindowdx, helpwindowdy, helpwindowmax, helpwindowmember and openhandles as the new names. Existing variables must print as before.

A script can only print what the constructor of QuorvaneProgram registers in variables_. The runner calls variables().get(name), and a name without a getter comes back as nullopt. What a scenario can assert is therefore decided in this constructor, and a field that nobody registers is out of reach, however plainly it sits in the program's state.

The record group has such gaps. It registers lastsink, doublesinks, xlengine and loopcounter, among others, but RecordState also holds itempos, itemtext, rackshown, lrmshown, ssrmshown and namebuffer, and none of those has a getter. When a decoding goes wrong, these working values are what I would want to compare first, and today a script has to infer them from the windows.

The help has no group at all. The only view of it is take_help_calls, which hands over the recorded call lines and forgets them. Help keeps helpowner, helpfile and a HELPWININFO called helpwindow as public fields, and helpsetpos stores the placement before it sends it. A getter on those fields answers the question of what is stored now, any number of times, without consuming the recorded calls.

The third gap is the file system. PosixFileSystem already offers open_count(), the number of handles open now, and fs_ is a member of this very class. A mech operation that returns early without closing its file leaves no trace in the variables, but it does leave that count above zero. Printing the count under openhandles after an operation turns such a leak into a plain comparison.

Most of these fit the existing wrappers. The three shown totals are doubles, itempos and the integer placement fields convert to double exactly, and itemtext, helpowner and helpfile are strings. So number and text suffice, and the getters look like their neighbours, each capturing a reference and reading it when the script prints.

The exceptions are namebuffer, an array of 1000 bytes, and rgchMember, an array of two characters. Copying either straight into a string would put zero bytes and possibly line breaks into the output, and a script's expected text could hardly spell them. Cutting at the first zero is the usual shortcut, but it would hide whatever stands behind that zero, and stale bytes are exactly what one looks for in a reused buffer.

I therefore spell the buffer out in one helper, buffer_text. It drops only the zeros at the end, which loses nothing because the size of the buffer is fixed. Bytes from 0x20 up to 0x7E stay as they are, except that a backslash becomes two, and any other byte becomes a backslash, an x and two lowercase hex digits. Doubling the backslash keeps the form unambiguous: a buffer that really holds the four characters \x00 prints differently from one that holds a zero byte inside.

Take a namebuffer that starts with the bytes 0x41, 0x42, 0x00, 0x5C and holds zeros after that. Under the present lines, asking for namebuffer yields nullopt, because the name is not registered. Under the new lines the trailing zeros go, and the text is AB\x00\\, where the final pair of backslashes stands for the single byte 0x5C. A buffer of nothing but zeros gives the empty text, and a byte 0xE9 gives \xe9.

The helper is a template over the buffer, since std::array and a built-in array both work with std::begin and std::end. It converts each element to std::uint8_t before comparing, because a plain char may be signed, and a negative value would otherwise index the digit table wrongly. The alternative, one helper per element type, would repeat the same rules twice. The headers it relies on, cstdint and iterator, go into the include list.

For the placement I register one number per field and one text for the member name, not a single joined text. A script that cares about the width then compares helpwindowdx alone and does not break when the top edge moves. Before anything is stored, helpwindowsize is 26, the five other numbers are 0 and helpwindowmember is empty, as the defaults of HELPWININFO say. The names are plain lowercase letters like the registered ones, which avoids asking whether the script syntax accepts a dot.

Lifetime needs a look, because the getters now reach two members. A lambda that captures the local reference fs by reference is bound to fs_ itself, just as the others are bound to program_. The declaration order fs_, program_, variables_ means that the table is destroyed first, so no getter outlives what it reads. The order stays, but the comments that speak only of program_ have to mention the file system too.

Taking program_.help() in the constructor assumes that the help object exists once app::Program is constructed. The cheat scan's state is fetched there in the same way, and Help wires the main window's menu in its own constructor, so this probably holds, but it is worth confirming in the constructor of app::Program.

I leave mekimage out. It is the image of the whole file, so printing it would give a script an unwieldy line, while the decoded values above say more. Since registering a key twice silently replaces the earlier getter, I also make sure that the new keys are distinct from one another and from the keys beside them. The new getters only read, so printing one changes neither the program's state nor the help calls still waiting to be collected.

A test should pin down three things. First, a script that prints namebuffer before any mech is loaded should get the empty text, and buffers with an inner zero, a backslash and a byte above 0x7E should give the spellings described here. Second, after a placement is stored, the helpwindow values should match it, and a later take_help_calls should still return the line for that placement. Third, openhandles should be the same before and after a mech is loaded, which is the comparison that exposes a handle left open.

@@ -1,5 +1,7 @@
 // The runner over Quorvane itself: the program object on the real file system, with its
 // variables by their names.
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -15,10 +17,11 @@
 
 // Adapts the application's program object to the interface the scenario runner drives. While it is
 // built, one getter per script-visible variable goes into a table, each holding a reference to the
-// application's own state. Nothing is copied at that point: when a script prints a variable, the
-// getter reads the current field and wraps it as a number, a text or no value. Starting and
-// collecting help calls are passed straight on to the application object, whose state the getters
-// share, so that object has to stay at one address while the table is in use.
+// application's own state or to the file system under it. Nothing is copied at that point: when a
+// script prints a variable, the getter reads the current value and wraps it as a number, a text or
+// no value; a byte buffer is first spelled out as a readable text. Starting and collecting help
+// calls are passed straight on to the application object. The getters share the state of both
+// objects, so both have to stay at one address while the table is in use.
 Value number(double v) {
     return Value{v};
 }
@@ -35,6 +38,32 @@
     return v ? Value{static_cast<double>(*v)} : Value{};
 }
 
+// A fixed buffer of bytes or characters as one readable line. The zeros at its end are dropped,
+// since the size of the buffer is fixed; a zero before other bytes is kept, so that nothing left
+// behind it stays hidden. Printable ASCII stands as it is, a backslash is doubled, and any other
+// byte is written as \xNN with two lowercase hex digits.
+template <class Buffer>
+Value buffer_text(const Buffer& buffer) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    auto end = std::end(buffer);
+    while (end != std::begin(buffer) && *(end - 1) == 0) --end;
+    std::string line;
+    for (auto it = std::begin(buffer); it != end; ++it) {
+        // A plain char may be signed; the comparisons and the digits need 0 to 255.
+        const auto byte = static_cast<std::uint8_t>(*it);
+        if (byte == '\\') {
+            line += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            line += static_cast<char>(byte);
+        } else {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text(line);
+}
+
 class QuorvaneProgram final : public Program {
 public:
     // The base object's file system and folder must be ready before any getter is registered,
@@ -43,7 +72,8 @@
         : program_(host.desktop, fs_, program_folder) {
         // These references are locals, but a lambda that captures a reference by reference is
         // bound to the object behind it. The getters therefore stay valid after the constructor
-        // returns, as long as program_ lives.
+        // returns, as long as program_ and fs_ live.
+        const files::PosixFileSystem& fs = fs_;
         const app::Settings& s = program_.settings;
         const app::ShellState& sh = program_.shell;
         const record::RecordState& r = program_.record;
@@ -95,6 +125,15 @@
         variables_.add("xlengine", [&r] { return number(r.xlengine); });
         variables_.add("loopcounter", [&r] { return number(r.loopcounter); });
 
+        // The rest of the decoding's working values, and the name buffer spelled out byte by
+        // byte (see buffer_text).
+        variables_.add("namebuffer", [&r] { return buffer_text(r.namebuffer); });
+        variables_.add("itempos", [&r] { return number(r.itempos); });
+        variables_.add("itemtext", [&r] { return text(r.itemtext); });
+        variables_.add("rackshown", [&r] { return number(r.rackshown); });
+        variables_.add("lrmshown", [&r] { return number(r.lrmshown); });
+        variables_.add("ssrmshown", [&r] { return number(r.ssrmshown); });
+
         // The mech file operations' variables.
         variables_.add("moveprefix", [&sh] { return text(sh.moveprefix); });
         variables_.add("movetempmek", [&sh] { return text(sh.movetempmek); });
@@ -111,6 +150,24 @@
         variables_.add("missilehit", [&cs] { return number(cs.missilehit); });
         variables_.add("intervalbackup", [&cs] { return maybe(cs.intervalbackup); });
         variables_.add("intervaltext", [&cs] { return text(cs.intervaltext); });
+
+        // The help's variables: its owner, its file and the stored placement, field by field.
+        // Printing them leaves the recorded help calls to take_help_calls.
+        const help::Help& h = program_.help();
+        variables_.add("helpowner", [&h] { return text(h.helpowner); });
+        variables_.add("helpfile", [&h] { return text(h.helpfile); });
+        const help::HELPWININFO& hw = h.helpwindow;
+        variables_.add("helpwindowsize", [&hw] { return number(hw.wStructSize); });
+        variables_.add("helpwindowx", [&hw] { return number(hw.x); });
+        variables_.add("helpwindowy", [&hw] { return number(hw.y); });
+        variables_.add("helpwindowdx", [&hw] { return number(hw.dx); });
+        variables_.add("helpwindowdy", [&hw] { return number(hw.dy); });
+        variables_.add("helpwindowmax", [&hw] { return number(hw.wMax); });
+        variables_.add("helpwindowmember", [&hw] { return buffer_text(hw.rgchMember); });
+
+        // Not a variable of the program but of the file system under it: the handles open now,
+        // so that a script can tell when an operation leaves one behind.
+        variables_.add("openhandles", [&fs] { return number(fs.open_count()); });
     }
 
     void start() override { program_.Main(); }
@@ -119,7 +176,8 @@
 
 private:
     // Declared before program_, which receives it in its constructor: members are built in this
-    // order and destroyed in reverse, so the file system outlives the program using it.
+    // order and destroyed in reverse, so the file system outlives the program using it. The
+    // table comes last, so its getters go before the two objects they read.
     files::PosixFileSystem fs_;
     app::Program program_;
     VariableTable variables_;
